The axes tests draw the box only in central projection. The check that the surface hides the box where it lies in front runs once for the classic view and once for the exact view, and neither run asks for parallel projection. A mistake in hiding or ordering the box's lines in parallel projection would pass unnoticed. Please cover parallel projection in both views with the same checks. Please also check that, in parallel projection, box edges along the same axis come out parallel and equally long in the picture. The existing central checks should stay as they are.

PlaneThroughBox takes a DrawMode and sets in.settings.mode, but it never touches in.settings.projection. That field defaults to Projection::Central in DrawSettings, so the hiding test's loop over Classic and Exact always draws with the eye at a finite distance. Parallel projection is a separate setting that carries points along one direction instead of towards the eye. It therefore deserves the same coverage, because both the visibility of the lines and the split into front and back edges depend on where the viewer is.

The smallest way in is a second parameter on PlaneThroughBox that defaults to Projection::Central. A call such as PlaneThroughBox(DrawMode::Exact) then still builds the inputs it builds today. In the hiding test I replace the loop over two modes with a loop over four pairs of mode and projection. Writing a separate parallel test would mean copying the points, the comments and the expectations, and the two copies could drift apart. The trace text has to name the projection as well, otherwise a failure would say only "exact" or "classic" and leave two candidates.

One part of the test cannot simply be reused. The lambda turned decides whether a side face looks towards the eye by comparing eye.x or eye.y with 1 or -1, the planes of the box's faces. That is right for central projection, where the eye must be beyond the face's plane. In parallel projection the viewer counts as infinitely far away along the direction of the eye, so only the sign of the coordinate matters. The threshold becomes 0 there and stays 1 for central projection.

Take the face at x = 1 and an eye with eye.x = 0.5. The present rule evaluates 0.5 > 1 and says the face is turned away, which is correct for a central view. For a parallel view the answer should be that the face is turned to the viewer, and with the threshold at 0 the rule evaluates 0.5 > 0 and says so. With the camera this test uses, the eye is probably far enough out that both thresholds agree, but the rule in the test should still be the true one for each projection.

The checks find their pixels through draw.Project, which follows the projection the drawing state holds. The pass probably leaves its own projection there, but the test should not rest on that. After the pass I set the projection on the drawing state explicitly, so the points are looked up in the same projection the picture was drawn with. If the state already holds it, the call asks for nothing new.

Hiding alone does not say much about the shape of the box, so I also want one check that holds only in parallel projection. Projection along a fixed direction is linear, so an edge's image must equal the image of the vector from its first end to its second. For the edge from (-1, -1, -1) to (1, -1, -1) that vector is (2, 0, 0), and its image is the same for all four edges along x. In central projection this would generally fail, because nearer edges look longer.

BoxEdges is documented to return twelve edges, each running from the end nearer lo to the end nearer hi. With the box from -1 to 1 on each axis, the components of every edge vector must therefore add up to 2, and each axis must have four edges. Checking this in the same loop guards the comparison itself: an edge listed backwards would give -2. The picture coordinates are compared with a tolerance of 1e-9, since they come from several rounded multiplications. I compare uv and not pixels, because rounding to whole pixels could make equal edges differ by one.

Nothing in the program has to change for this, and no expectation is loosened. The two central runs keep the threshold of 1 and the same points. The comment at the top of the file speaks only of both views, so it should mention both projections too.

@@ -1,6 +1,6 @@
 // The axes: ticks at round numbers for ranges of every size, and the box's
 // lines hidden behind the surface where it lies in front of them, in both
-// views.
+// views and both projections.
 #include "PassTestSupport.h"
 #include "view/AxesBox.h"
 #include "view/AxisTicks.h"
@@ -63,7 +63,7 @@
 // The plane z = 0 over x in [-3.5, 3.5] and y in [-2.5, 2.5], without mesh
 // lines, seen from above at a slant, with the box x, y, z in [-1, 1]: the
 // plane cuts the box in two, and hides the box's lower half.
-PassInputs PlaneThroughBox(DrawMode mode) {
+PassInputs PlaneThroughBox(DrawMode mode, Projection projection = Projection::Central) {
     PassInputs in;
     const std::pair<std::string PassInputs::*, std::string> texts[] = {
         {&PassInputs::RovX, "r-3.5"}, {&PassInputs::RovY, "s-2.5"}, {&PassInputs::RovZ, "0*r"},
@@ -74,6 +74,7 @@
         in.*text = std::string(value);
     in.settings.mesh = {6, 4};
     in.settings.mode = mode;
+    in.settings.projection = projection;
     in.settings.shading = false;
     in.settings.lines.step = 0;
     in.settings.axes.shown = true;
@@ -105,16 +106,35 @@
 
 TEST(Axes, TheBoxIsHiddenWhereTheSurfaceLiesInFrontAndShownElsewhere) {
     auto isSurface = [](Color c) { return c == PassColor::Front || c == PassColor::Back; };
-    for (const DrawMode mode : {DrawMode::Classic, DrawMode::Exact}) {
-        SCOPED_TRACE(mode == DrawMode::Exact ? "exact" : "classic");
+    struct View {
+        DrawMode mode;
+        Projection projection;
+    };
+    const View views[] = {
+        {DrawMode::Classic, Projection::Central},
+        {DrawMode::Exact, Projection::Central},
+        {DrawMode::Classic, Projection::Parallel},
+        {DrawMode::Exact, Projection::Parallel},
+    };
+    for (const auto& [mode, projection] : views) {
+        const bool parallel = projection == Projection::Parallel;
+        SCOPED_TRACE(std::string(mode == DrawMode::Exact ? "exact" : "classic") +
+                     (parallel ? ", parallel" : ", central"));
         TDraw3D draw = MakeDraw();
         RecordingHost host;
-        ASSERT_EQ(RunDrawingPass(draw, PlaneThroughBox(mode), host).outcome, PassOutcome::Finished);
+        ASSERT_EQ(RunDrawingPass(draw, PlaneThroughBox(mode, projection), host).outcome,
+                  PassOutcome::Finished);
+        // The points below are looked up in the projection of the picture.
+        draw.SetProjection(projection);
         const TVec3 eye = draw.Eye();
         ASSERT_GT(eye.z, 1);
-        // Whether the box's face on the side of x (or y) is turned to the eye.
+        // Whether the box's face on the side of x (or y) is turned to the eye:
+        // the eye lies beyond the face, or in parallel projection, as if it
+        // were infinitely far away, anywhere on the face's side of the origin.
+        const double least = parallel ? 0 : 1;
         auto turned = [&](double x, double y) {
-            return x != 0 ? (x > 0 ? eye.x > 1 : eye.x < -1) : (y > 0 ? eye.y > 1 : eye.y < -1);
+            return x != 0 ? (x > 0 ? eye.x > least : eye.x < -least)
+                          : (y > 0 ? eye.y > least : eye.y < -least);
         };
         // Points of the edges along x and y, between the ticks: those at
         // z = -1 lie under the plane, those at z = 1 above it. The classic
@@ -139,6 +159,29 @@
     }
 }
 
+TEST(Axes, InParallelProjectionTheEdgesAlongAnAxisAreParallelAndEquallyLong) {
+    const PassInputs in = PlaneThroughBox(DrawMode::Exact, Projection::Parallel);
+    TDraw3D draw = MakeDraw();
+    RecordingHost host;
+    ASSERT_EQ(RunDrawingPass(draw, in, host).outcome, PassOutcome::Finished);
+    draw.SetProjection(Projection::Parallel);
+    const std::optional<AxesBox> box = BoxForAxes(in);
+    ASSERT_TRUE(box);
+    int along[3] = {0, 0, 0};
+    for (const auto& [from, to] : BoxEdges(*box)) {
+        // From the end nearer lo to the end nearer hi, the box's width of 2.
+        const TVec3 way{to.x - from.x, to.y - from.y, to.z - from.z};
+        EXPECT_EQ(way.x + way.y + way.z, 2);
+        ++along[way.x != 0 ? 0 : way.y != 0 ? 1 : 2];
+        const TVec2 a = draw.Project(from).uv, b = draw.Project(to).uv;
+        const TVec2 image = draw.Project(way).uv;
+        EXPECT_NEAR(b.u - a.u, image.u, 1e-9);
+        EXPECT_NEAR(b.v - a.v, image.v, 1e-9);
+    }
+    for (const int count : along)
+        EXPECT_EQ(count, 4);
+}
+
 TEST(Axes, OffTheBoxIsNotDrawnAndOnItsRangeFollowsTheMesh) {
     PassInputs in = PlaneThroughBox(DrawMode::Exact);
     in.settings.axes.shown = false;
